CombinePath falls back to its character-by-character rule for an empty name or one ending in the separator, even when the path needs no collapsing. That rule also builds temporary strings at segments starting with a dot. Make these joins cheaper while returning the same paths.

The shortcut in CombinePath returns joined only when the name is non-empty, does not end with the separator, and NeedsCollapse finds nothing. The first two conditions are stricter than they need to be. An empty name, or a folder name written as "logs/", sends a clean path through the loop that appends one character at a time to result. Archive entries for folders can end in "/", so such joins probably come up once per entry in a listing.

Inside that loop, a dot after a separator makes joined.mid(i, 3) create a string. If that string is not exactly "..", a second one is built to compare against ".." plus the separator. For "/srv/.cache" and "logs/", the present code walks all of "/srv/.cache/logs/", creates ".ca" and "../" along the way, and gives "/srv/.cache/logs". With the change, NeedsCollapse answers false, the final separator is chopped from joined, and the same text is returned without a second buffer.

I let NeedsCollapse alone decide whether the full rule is needed, and handle the trailing separator beside it. Once it answers false there is no doubled separator at the end, so one chop is enough. A non-empty name cannot reduce joined to the bare root, because CombinePath's contract returns a name beginning with the separator unchanged. An empty name keeps its trailing separator. When base and name are both empty, I still go through the loop: result is a null string there, while joined has had storage reserved and would be empty but not null.

For paths that do need resolving, I test the next two positions of joined directly. A ".." segment ends either at the end of the text or at a separator, which is what the two string comparisons express. "/a/.b" with "../c" still gives "/a/c", and a segment such as "..x" stays an ordinary name. Tests should pin down these results, plus "/a" with an empty name giving "/a/", a final ".." with nothing after it, and the null result for two empty inputs.

@@ -48,9 +48,13 @@
     joined.append(name.constData(), name.size());
 
     // Nothing to collapse or resolve (the walkers' case): the rule below
-    // would copy the text unchanged.
-    if (!nameEmpty && !name.endsWith(separator) && !NeedsCollapse(joined, separator))
+    // would copy the text and at most drop the separator that ends a name.
+    // An empty text is left to that rule, which gives a null string.
+    if (!joined.isEmpty() && !NeedsCollapse(joined, separator)) {
+        if (!nameEmpty && joined.endsWith(separator))
+            joined.chop(1);
         return joined;
+    }
 
     QString result;
     const qsizetype n = joined.size();
@@ -66,8 +70,10 @@
             continue;
         }
         if (c == u'.' && result.endsWith(separator)) {
-            const QString three = joined.mid(i, 3);
-            if (three == QStringLiteral("..") || three == QStringLiteral("..") + separator) {
+            // A whole ".." segment: it ends with the text or at a separator.
+            const bool isParent = i + 1 < n && joined.at(i + 1) == u'.'
+                                  && (i + 2 == n || joined.at(i + 2) == separator);
+            if (isParent) {
                 // Above a root reached on the way up: still the root.
                 if (!(result.size() == 1 && i > 1)) {
                     result.chop(1);
